TiffReader::number gives a wrong result for two kinds of integer entry. When an entry's values do not fit in its 4 value bytes, it returns bits of their offset instead of the first value. When the type is BYTE or SBYTE, it combines two bytes, so a big-endian 1 comes back as 256. We want the first value in both cases, for BYTE, SBYTE and the 16- and 32-bit integer types, and 0 when the offset leads outside the data. Entries of other types, and 16- and 32-bit values stored inline, should give what they give today.

number looks only at e.type and e.value. For types 4, 9 and 13 it decodes all 4 value bytes as a 32-bit number, and for any other type it decodes the first 2 as a 16-bit number. It ignores e.count, although the count decides whether those 4 bytes are the value or an offset to it. The function next to it, numbers, does make that distinction, because it compares the total size with 4 and reads through read_ when the values are larger.

Take a little-endian entry of three SHORTs, each 8, stored at offset 418. Its value bytes are A2 01 00 00, so number returns 418 today, which is a position in the data and not a value. In a big-endian file the same offset is 00 00 01 A2, and the result is 0. With the new code both files give 8, because the three values take 6 bytes and the first SHORT is read at 418.

The second gap is the byte types. A big-endian BYTE entry with the value 1 holds 01 00 00 00, and decoding the first 2 bytes gives 256. In a little-endian file the result is right only while the padding after the byte is zero. Reading one byte for types 1 and 6 gives 1 in either order, whatever the padding holds.

numbers already has the inline-or-offset rule, so I move that rule into a file-local helper, ReadValues, and let both functions use it. The helper compares valueBytes with the size of e.value, not the requested length. That matters for number, which asks for at most 4 bytes even when the entry's values take far more. In numbers the buffer is exactly count times the type size, so the comparison has the same outcome as the present test on bytes.size(), and a failed read still returns false. The helper needs only the public members valueBytes, valueOffset and read, so the class declaration stays as it is.

I considered having number call numbers and take the first element. That would read the whole array to use one value, and it would tie the result to maxCount, so a long array would be refused although its first value is easy to reach. It would also turn an entry with a count of 0 into a failure. With the helper such an entry has 0 value bytes, counts as inline, and a SHORT or LONG still decodes the bytes in the entry as it does now.

number returns a plain std::uint32_t and cannot report failure separately, so an offset outside the data has to map to some value. I choose 0. Part of an unusable offset looks like a real length or position, whereas callers probably already have to cope with 0 from a damaged file. Signed types keep their bit pattern without sign extension, so an SBYTE of -1 gives 255, in line with how SSHORT and SLONG are returned. Types such as RATIONAL or UNDEFINED have no obvious single integer here, so they stay with the first 16 bits of the value field.

The thumbnail code calls number for tags such as 0x0117, the strip length. With one strip nothing changes and no extra read happens. With several strips it now gets the first strip's length instead of the offset of the length table. It still has to be checked that this code copes well with a picture in several strips, but the table's offset was never a usable length.

Tests should pin down the three-SHORT entry in both byte orders, a two-LONG entry, and two SHORTs that still fit inline. They should also cover a big-endian BYTE, a little-endian BYTE with non-zero padding, and an array offset past the end that gives 0. A RATIONAL entry should keep its present result. For numbers, one case of two SHORTs and one of three would confirm that the shared helper keeps the boundary at 4 bytes.

@@ -2,7 +2,8 @@
  * Reads TIFF structure through one ReadAt callback, either a given function or a bounds-checked
  * copy from a buffer. open must run first: it sets the byte order that u16, u32 and so every later
  * decode depend on. directory decodes one directory into TiffEntry records, which number, numbers
- * and valueBytes then interpret.
+ * and valueBytes then interpret. number and numbers go back to the callback when an entry's values
+ * lie outside the entry.
  */
 #include "formats/TiffReader.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ByteOrder.h"
 
 namespace hx::formats {
+
+namespace {
+
+// Copies the first `length` bytes of an entry's values to `out`: from the entry itself when all its
+// values fit there (`length` is then at most 4), else from the offset it holds. False when that
+// offset leads outside the data.
+bool ReadValues(const TiffReader& tiff, const TiffEntry& e, std::size_t length, std::uint8_t* out) {
+    // The size of all values decides, not `length`: of three SHORTs even the first is at the offset.
+    if (tiff.valueBytes(e) <= sizeof(e.value)) {
+        std::memcpy(out, e.value, length);
+        return true;
+    }
+    return tiff.read(tiff.valueOffset(e), length, out);
+}
+
+}  // namespace
 
 std::uint32_t TiffTypeSize(std::uint16_t type) {
     switch (type) {
@@ -75,9 +92,23 @@
 }
 
 std::uint32_t TiffReader::number(const TiffEntry& e) const {
-    // LONG, SLONG and IFD give 32 bits; any other type is read as its first 16 bits.
-    if (e.type == 4 || e.type == 9 || e.type == 13) return u32(e.value);
-    return u16(e.value);
+    // The first value, wherever the values lie; 0 when it cannot be read. Signed types give their
+    // bits without sign extension.
+    std::uint8_t first[4] = {};
+    switch (e.type) {
+        // BYTE and SBYTE: one byte, so neither the byte order nor the padding after it matters.
+        case 1: case 6:
+            return ReadValues(*this, e, 1, first) ? first[0] : 0u;
+        // SHORT and SSHORT.
+        case 3: case 8:
+            return ReadValues(*this, e, 2, first) ? u16(first) : 0u;
+        // LONG, SLONG and IFD.
+        case 4: case 9: case 13:
+            return ReadValues(*this, e, 4, first) ? u32(first) : 0u;
+        // Any other type is read as the first 16 bits of the value field.
+        default:
+            return u16(e.value);
+    }
 }
 
 bool TiffReader::numbers(const TiffEntry& e, std::vector<std::uint32_t>& out, std::uint32_t maxCount) const {
@@ -85,8 +116,7 @@
     const std::uint32_t each = TiffTypeSize(e.type);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.count) * each);
     // Up to 4 bytes sit in the entry itself: two SHORTs inline, three (6 bytes) at the offset.
-    if (bytes.size() <= 4) std::memcpy(bytes.data(), e.value, bytes.size());
-    else if (!read_(u32(e.value), bytes.size(), bytes.data())) return false;
+    if (!ReadValues(*this, e, bytes.size(), bytes.data())) return false;
     out.resize(e.count);
     for (std::uint32_t i = 0; i < e.count; ++i) out[i] = each == 2 ? u16(&bytes[i * 2]) : u32(&bytes[i * 4]);
     return true;
